Several date checks in the contact record tests pass even when the date handling is wrong. Two modification dates less than a second apart that fall in different seconds are not tried, a kept birthday is only checked for being present, and the snapshot test does not confirm that the fraction is really gone. Tighten these checks, covering also the last second of the year 9999, a date at 1970 against a missing one, the dates field, and a person's existing modification date. A backup that misjudges a date skips a changed contact or stores a wrong one.

The weakest place is the case table for modification dates. It ends with a pair sixty seconds apart, and its comment on the comparison says only that the records and the identities answer alike. The rule these tests describe is that fractions are cut, so two dates are the same when their whole seconds are the same. The pairs that must differ should therefore include one where the distance is small but the whole seconds are not equal.

Consider a comparison that accepts any distance below one second. For 1700000001.0 and 1700000000.99 it sees about 0.01 and answers that they are the same. Cutting gives 1700000001 and 1700000000, so the right answer is that they differ. The present pair 1700000000.0 and 1700000060.0 is rejected by both rules and cannot tell them apart. I add that near pair and a second one, 1700000001.25 against 1700000000.75, where both sides carry a fraction.

The helper lambda `same` compares the records in one order and the identities in the same order. A comparison that looks at only one side for a missing date could pass with the sides one way and fail with them the other way. I let the helper ask all four questions: records and identities, each in both orders. This costs nothing at the call sites, because each existing and new pair goes through `same`. The alternative is to write every pair twice in the table, which is longer and would still leave the undated and text cases one-sided.

Apart from itself, the undated record is compared only with `recordWithDate(1)`. Code that reads a missing date as zero seconds would still find 0 and 1 different, so this check passes by luck. With `recordWithDate(0)` the same faulty code would find 0 and 0 and call the two records the same. Zero is the start of 1970 and a real date, so the expected answer is false. I also pin that the identity of an undated record has a null `modified` and no `modifiedSecondsAsKept`, which is what the declaration of `Identity` promises.

The birthday loop checks `record.contains(birthdayKey)` against `c.kept` and then checks that the record survives the XML. Both hold if the record stores a different date from the one the person has. For the 1910 case, a record holding 0 instead of -1893456000 contains the key and reads back equal to itself, so the loop stays green. I compare the stored value with `c.seconds` whenever the key is there. The check sits under an `if` on the lookup, so a birthday that is wrongly missing is reported by the check before it and no null pointer is dereferenced.

The birthday table also has a wide gap at its upper end, because it goes from 2100 straight to NaN and 1e13. The declared limit of what a property list can carry is any calendar year below 10000. The last second that qualifies is 253402300799, and 253402300800 is the first second of the year 10000. A limit set anywhere between 2100 and 1e13 passes today, while these two values fix it to the second. Both are whole numbers that a double holds exactly, so equality after the round trip is a fair demand.

Birthdays are single-valued, whereas `kABPersonDateProperty` holds a list of labelled dates and probably takes another path through the conversion. I give it a test of its own, with one date in 1910 and one in 2100, that goes from person to record, through XML, and into a fresh person. The labels are ones the book does not know, because `AddressBook::localizedLabel` shows those as they are. The entries must then come back equal, including their order, and the test does not depend on any translated text.

I do not add an unusable date to that list. What a record does with a single bad entry among good ones is not something these checks establish, so an expectation there would be a guess. The same caution keeps me from adding dates before 1970 with fractions, where cutting toward zero and rounding down give different seconds.

The snapshot test has a comment saying that writing to XML drops the .6, but apart from the parse succeeding its only check is that the two records count as the same. If the XML kept 1700000000.6, that check would still pass and the comment would be false. I state the fact directly: the date read back equals 1700000000, and the reread record is not equal to the original. The identity of the original must also report 1700000000.0 as its kept seconds, since comparing identities rests on that number.

The same test is a good place to show where the tolerance ends. A record dated 1700000001.0 is only 0.4 seconds later than 1700000000.6, yet it must count as changed against both the original and the reread record. This is the situation of a contact modified again right after a backup. If the two were taken as equal, that modification would probably be left out of the next backup.

In the writing test, the person has no modification date, so the check proves only that the record's date is not put in. An implementation that clears the field would pass as well. I write the same record into a second person dated 1700000000 and expect that date to remain, while the record holds 1. I also check that the first name becomes "new", so that the test cannot pass because nothing was written at all.

Every value I expect follows from the declared contracts or from checks that already hold, so I expect the program to need no change. The existing checks keep their meaning, and the helper still returns the answer for the records in the order given. `<cmath>` remains the only standard header the file has to name, because the new lines use only types that the fixture's headers already bring in.

@@ -73,6 +73,9 @@
         { "1910-01-01", -1893456000, true },
         { "1604-02-03, a birthday without a year", -11547014400, true },
         { "2100-01-01", 4102444800, true },
+        // The two sides of the limit: the last second with a four-digit year and the one after it.
+        { "9999-12-31 23:59:59", 253402300799, true },
+        { "10000-01-01", 253402300800, false },
         { "not a number", std::nan(""), false },
         { "past the year 10000", 1e13, false },
     };
@@ -83,12 +86,35 @@
         person.setValue(kABPersonBirthdayProperty, PlistValue(PlistDate { c.seconds }));
         auto record = ContactRecord::fromPerson(person);
         EXPECT_EQ(record.contains(birthdayKey), c.kept) << c.what;
+        // A kept birthday is the very date the person has, not just some date under the key.
+        if (const auto* birthday = record.find(birthdayKey))
+            EXPECT_EQ(*birthday, PlistValue(PlistDate { c.seconds })) << c.what;
         // The record goes through XML in each case, also where the birthday was dropped, and must
         // come back equal.
         auto reread = PlistValue::parse(PlistValue(PlistArray { record }).toXml());
         ASSERT_TRUE(reread) << c.what;
         EXPECT_EQ(reread->array().front().dictionary(), record) << c.what;
     }
+}
+
+// The dates field holds a list where the birthday holds one value; its dates, too, must come
+// through a snapshot and back into a person unchanged.
+TEST(ContactRecord, DateEntriesComeBackFromASnapshotAsTheyWere)
+{
+    // Labels the book doesn't know are shown as they are, so they come back equal as well.
+    const std::vector<AddressBookEntry> dates {
+        { "founding day", PlistValue(PlistDate { -1893456000 }) },
+        { "centenary", PlistValue(PlistDate { 4102444800 }) },
+    };
+    auto person = makePerson("a", "b");
+    ASSERT_TRUE(person.setEntries(kABPersonDateProperty, dates));
+
+    auto record = ContactRecord::fromPerson(person);
+    auto reread = PlistValue::parse(PlistValue(PlistArray { record }).toXml());
+    ASSERT_TRUE(reread);
+    auto restored = makePerson("a", "b");
+    ContactRecord::writeToPerson(reread->array().front().dictionary(), restored);
+    EXPECT_EQ(restored.entries(kABPersonDateProperty), dates);
 }
 
 TEST(ContactRecord, ModificationDatesCompareToTheWholeSecond)
@@ -105,13 +131,20 @@
         { 1700000000.99, 1700000000.01, true },
         { 1700000001.0, 1700000000.0, false },
         { 1700000000.0, 1700000060.0, false },
-    };
-    // The records and the identities the backup's walk takes from them answer alike.
+        // Less than a second apart, but in different seconds: a comparison that only allows for a
+        // distance below one second would call these the same.
+        { 1700000001.0, 1700000000.99, false },
+        { 1700000001.25, 1700000000.75, false },
+    };
+    // The records and the identities the backup's walk takes from them answer alike, whichever of
+    // the two comes first.
     auto same = [](const PlistDictionary& first, const PlistDictionary& second) {
+        const auto firstIdentity = ContactRecord::identityOf(first);
+        const auto secondIdentity = ContactRecord::identityOf(second);
         bool byRecords = ContactRecord::sameModificationDate(first, second);
-        EXPECT_EQ(
-            ContactRecord::sameModificationDate(ContactRecord::identityOf(first), ContactRecord::identityOf(second)),
-            byRecords);
+        EXPECT_EQ(ContactRecord::sameModificationDate(second, first), byRecords);
+        EXPECT_EQ(ContactRecord::sameModificationDate(firstIdentity, secondIdentity), byRecords);
+        EXPECT_EQ(ContactRecord::sameModificationDate(secondIdentity, firstIdentity), byRecords);
         return byRecords;
     };
     for (const auto& c : cases)
@@ -125,6 +158,10 @@
         { ContactRecord::keyOf(kABPersonModificationDateProperty), "yesterday" } };
     EXPECT_TRUE(same(undated, undated));
     EXPECT_FALSE(same(undated, recordWithDate(1)));
+    // Zero seconds is a real date, the start of 1970; a missing date must not be read as it.
+    EXPECT_FALSE(same(undated, recordWithDate(0)));
+    EXPECT_EQ(ContactRecord::identityOf(undated).modified, nullptr);
+    EXPECT_FALSE(ContactRecord::identityOf(undated).modifiedSecondsAsKept.has_value());
     EXPECT_TRUE(same(textDated, textDated));
     EXPECT_FALSE(same(textDated, recordWithDate(1)));
     EXPECT_EQ(ContactRecord::identityOf(textDated).recordId, 2);
@@ -135,9 +172,20 @@
     auto record = recordWithDate(1700000000.6);
     auto reread = PlistValue::parse(PlistValue(PlistArray { record }).toXml());
     ASSERT_TRUE(reread);
+    const auto& kept = reread->array().front().dictionary();
     // Writing to XML drops the .6, so an exact comparison would call an untouched record changed
     // after the round trip.
-    EXPECT_TRUE(ContactRecord::sameModificationDate(record, reread->array().front().dictionary()));
+    ASSERT_TRUE(kept.contains(modifiedKey));
+    EXPECT_EQ(*kept.find(modifiedKey), PlistValue(PlistDate { 1700000000 }));
+    EXPECT_NE(kept, record);
+    EXPECT_TRUE(ContactRecord::sameModificationDate(record, kept));
+    // The identity of the record in memory already gives the seconds that the snapshot keeps.
+    EXPECT_EQ(ContactRecord::identityOf(record).modifiedSecondsAsKept, 1700000000.0);
+
+    // A change in the next second, only .4 later, is still seen as a change.
+    auto changed = recordWithDate(1700000001.0);
+    EXPECT_FALSE(ContactRecord::sameModificationDate(changed, record));
+    EXPECT_FALSE(ContactRecord::sameModificationDate(changed, kept));
 }
 
 TEST(ContactRecord, WritingIntoAPersonSetsWhatTheRecordHoldsAndKeepsTheRest)
@@ -168,6 +216,13 @@
     // The person had no modification date before, so the one in the record would show up here had
     // it been written.
     EXPECT_FALSE(person.modificationDate());
+    // A date the person already has stays: the record's doesn't replace it, and it isn't cleared.
+    auto dated = makePerson("old", "name");
+    dated.setValue(kABPersonModificationDateProperty, PlistValue(PlistDate { 1700000000 }));
+    ContactRecord::writeToPerson(record, dated);
+    EXPECT_EQ(dated.text(kABPersonFirstNameProperty), "new");
+    ASSERT_TRUE(dated.modificationDate());
+    EXPECT_EQ(dated.modificationDate()->secondsSince1970, 1700000000.0);
     // The list is replaced as a whole: the old 111 is gone. The label 手机 goes in as the record has
     // it and isn't turned back into the raw one.
     EXPECT_EQ(person.entries(kABPersonPhoneProperty),
